The magnifier test spends most of its own pixel work on repetition. The expected loupe picture looks up the same source pixel again for every one of the 64 loupe pixels that show it, and the loop over the cases generates a noise picture for each case even when the case before it used an identical one. Make the test do this work once where the result is the same, so that the suite wastes less time, while every case still checks exactly the same pixels.

ExpectedLoupe builds a 72 x 72 image one pixel at a time. For each of the 5184 pixels it computes a source point, tests it against picture.rect(), calls either picture.pixel or takes the background, and stores the result with setPixel. Because the source point depends only on x / 8 and y / 8, there are just 81 different answers, and each is worked out 64 times. Both pixel and setPixel also validate their coordinates on each call, which adds cost to every repetition.

The loop over the cases has a similar repetition. It calls NoisePicture with the case's size and always with seed 4, so two cases of the same size get identical pictures. The "top border" case has a 300 x 200 picture, which means 60000 generated pixels. Other cases probably share that size, since they test the other borders, and each of them pays for the same picture again.

For the expected image I go over the 9 x 9 blocks instead of the pixels. Each block does one bounds test and at most one picture.pixel call, then std::fill_n writes eight pixels into the top line of its row of blocks. When that line is complete, std::copy_n repeats it into the seven lines below. I considered filling each block with a nested pixel loop and setPixel, but that would keep all 5184 checked writes. Writing through scanLine is safe here because the image is Format_RGB32, so a line is an array of QRgb, and because loupe is a local image with no copies, so scanLine does not detach and the pointer to the top line stays valid. The function still derives its result from the picture and the point alone and borrows nothing from the program's own loupe drawing, so it remains an independent expectation.

As an example, take a 12 x 10 picture and p = (15, 5). At loupe pixel (7, 0) the present code computes source (11, 1), which is inside, and at (8, 0) it computes (12, 1), which is outside and gives the background. In the new code, block column 0 of block row 0 has source (11, 1) and fills x from 0 to 7, and column 1 has source (12, 1) and fills x from 8 to 15 with the background. The pixels are the same, with 81 bounds tests instead of 5184. The stored alpha does not differ either: setPixel forces it opaque in this format, while pixel on an RGB32 picture and QColor::rgb already return opaque values.

For the noise picture I declare it before the loop and generate it only when its size differs from the case's size. A null QImage has size 0 x 0, so the first case always generates one. A map keyed by size would also cover equal sizes that are not adjacent, but that is more machinery than a short table deserves. If the table's order ever changes, the comparison still gives the right picture and only costs an extra generation. SetForeground still runs for every case, so each one sets up the window as before. Sharing the QImage adds no risk, since it is implicitly shared and a writer detaches first.

No new case is needed, because the existing comparisons pin down the behaviour. A wrong block offset or a line copied to the wrong place would make the expected image differ from the real loupe, since neighbouring noise pixels always differ. The only other requirement is the algorithm header for the two standard functions.

@@ -2,18 +2,27 @@
 #include "support/PixelAssert.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+
 namespace {
 // What the loupe must show with the pointer over picture pixel `p`, written out plainly:
 // each 8 x 8 block shows one of the 9 x 9 picture pixels around the pointer, the pointer's
-// own in the centre block, and blocks off the picture the background.
+// own in the centre block, and blocks off the picture the background. A picture pixel is
+// looked up once for its whole block: each row of blocks is its top line, repeated in the
+// seven lines below.
 QImage ExpectedLoupe(const QImage& picture, QPoint p, QRgb background)
 {
     QImage loupe(72, 72, QImage::Format_RGB32);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 72; ++x) {
-            const QPoint source = p + QPoint(x / 8 - 4, y / 8 - 4);
-            loupe.setPixel(x, y, picture.rect().contains(source) ? picture.pixel(source) : background);
+    for (int row = 0; row < 9; ++row) {
+        QRgb* const top = reinterpret_cast<QRgb*>(loupe.scanLine(row * 8));
+        for (int column = 0; column < 9; ++column) {
+            const QPoint source = p + QPoint(column - 4, row - 4);
+            const QRgb colour = picture.rect().contains(source) ? picture.pixel(source) : background;
+            std::fill_n(top + column * 8, 8, colour);
         }
+        for (int line = 1; line < 8; ++line)
+            std::copy_n(top, 72, reinterpret_cast<QRgb*>(loupe.scanLine(row * 8 + line)));
+    }
     return loupe;
 }
 
@@ -43,9 +52,13 @@
         {"top border", {300, 200}, {10, 10}, {100, 100}, {50, -2}}};
     form.PicImg[1]->surface().SetPicture(NoisePicture(12, 10, 5));
     const QRgb background = form.Loupe->surface().BackColor().rgb();
+    // The noise depends on the size alone, so a row of the same size as the one before it
+    // takes the same picture.
+    QImage picture;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage picture = NoisePicture(row.picture.width(), row.picture.height(), 4);
+        if (picture.size() != row.picture)
+            picture = NoisePicture(row.picture.width(), row.picture.height(), 4);
         SetForeground(picture);
         Scroll(row.scroll);
         Hover(row.inner);
